The 2-D drawing tests use a clip region only with Clear and FillRectangle. The colour primitives are always drawn into the whole canvas, and no test here takes a region from another drawing object. The drawing class promises that a region redrawn alone matches the same region of a full redraw, and that objects can draw regions side by side. Please have the tests hold the colour primitives to that promise, for opaque, translucent and zero alpha and for non-finite positions, and cover regions that turn out empty. Existing checks must stay as they are.

The drawing class makes a strong statement about regions: results depend on whole-buffer pixel positions only, so a region redrawn alone matches the same region of a full redraw. It also offers a SetSWBuffer overload that takes another Draw2D and an area, meant for regions of one redraw drawn side by side, each with its own object. Neither statement is tested here for the primitives that take a colour.

The clip region does appear in two places today. The Clear test targets RectangleArea(3, 2, 9, 20) and checks the pixels, and the transform test draws a FillRectangle through a region that starts at x = -3. In the tests built on lists of calls, each call goes through Canvas::Target, which points the object at the whole canvas. A line, circle or dashed frame that went wrong at a region edge would therefore pass.

This matters because region edges are where such code is fragile. Inside a region the coordinates are probably shifted by the region's origin, and floor_f2i sends negative whole numbers one lower than truncation does: -2.0 gives -3. If a primitive rounded after the shift instead of before it, it would be off by one pixel to the left of a region and correct everywhere else. Dash patterns have a similar hazard, because their phase has to start at the frame and not at the region.

The most economical check is to cover the canvas completely with regions, draw the same call in each of them, and compare the result with one full draw. The comparison needs no hand-worked pixels, and Canvas already has an operator== that takes in the guard bands. It also catches a primitive that blends a pixel outside its own region, since that pixel is then mixed twice.

I put this into a small helper, draw_tiled. It targets the whole canvas with one object, then creates a fresh Draw2D per region and hands it that object and the area. Using the overload that takes another object is deliberate: it is the one without any use in these tests, and it is what side-by-side drawing would use. A fresh object per region also means that FillPoly has to work with the polygon scratch of an object that never saw the buffer directly.

The region borders are x = 5 and 13 and y = 4, 10 and 21, which gives twelve uneven regions. Equal quarters would be simpler, but a small shape near the top left corner would then lie entirely inside one quarter and prove nothing about seams. With these borders, x = 5 or x = 13 crosses each of the listed primitives, including the small polygon.

Comparing the tiled canvas with the full one has a blind spot for opaque colours. A region that writes the right opaque pixel beyond its border leaves the same final picture, because the neighbour stores the same value there. So the new test also draws each primitive through a single region, RectangleArea(4, 3, 12, 18), set directly on the buffer. Pixels with x from 4 to 15 and y from 3 to 20 must equal the full draw, and the others must still hold the background.

That loop could pass trivially if a primitive drew nothing in the region, so the test also requires at least one changed pixel there. The region is chosen large enough for each primitive in the list to reach it. Both an opaque colour and 0x7F4080C0 are used, since blending and plain storing are likely to be separate paths in the primitives.

The alpha-zero test is a good place for the tiled comparison because FillPoly still blends at weight 0 there. With a background of 0x80808080, mix at weight 0 turns each byte 0x80 into 0x7F, so a touched pixel reads 0x7F7F7F7F in the full draw. If two neighbouring regions both touched it, it would read 0x7E7E7E7E and the comparison would fail. At present only the full draw happens, so such a double touch goes unseen.

For non-finite positions I repeat each call in the tiles on the same canvas before the existing check that nothing changed. NaN and the infinities stay non-finite after any shift by a region origin, so the expected count of changed pixels is still 0. The polyline with one bad point gets its own tiled canvas, which must equal the one drawn from the good segments alone.

The translucent test has shapes of its own, among them a dashed frame with a dash unit of 2. Its check probes one pixel per case, which suits the colour rule but says little about a seam. I keep that probe and compare a tiled canvas with the full one after it, for both backgrounds, so that the dash phase is held across the region borders as well.

The Clear and transform tests each get a counterpart that takes its region from another object. For Clear, the area (3, 2, 9, 20) on a 12-line buffer must again give a clip height of 10, and the canvas must equal the one already checked pixel by pixel. For the transform, the source object is set up with a zoom of 2 and the same offsets, and the derived object draws the same rectangle. Its canvas must equal clipped, which shows that the transform is carried over with its whole-buffer meaning.

Empty regions belong with the test for a missing target. A region taken from an object that has no target has nothing to intersect, so its area is 0. RectangleArea's intersection uses strict comparisons, so on a 16 x 12 canvas an area starting at x = 16 or at y = 12 only touches the buffer and is also empty. Clearing and filling through either must leave both the canvas and its guard band alone.

I considered writing expected pixels by hand for a few clipped shapes instead. That would repeat the coverage arithmetic of every primitive and tie these tests to details that are not about regions. Comparing with the full draw states the documented promise directly. The existing expectations stay untouched, so a failure in a new comparison points at the region handling and not at the colour rules.

@@ -26,8 +26,27 @@
 // last ones run lists of drawing calls on fresh canvases. A drawing object shows nothing until a
 // buffer is set, so the list-driven tests call Canvas::Target before they draw. Colours go in with
 // alpha 0xFF as opaque but are stored with 255 minus that alpha, so 0xFF3060C0 ends up as
-// 0x003060C0.
+// 0x003060C0. Several tests repeat their calls in clip regions, since a region drawn alone has to
+// match the same region of a full redraw.
 constexpr unsigned long kOpaque = 0xFF3060C0;
+
+// Runs `draw` once in each of twelve regions that together cover a 32 x 32 canvas, every time with
+// a new object that takes buffer and transform from one that targets the whole canvas. The borders
+// are uneven so that x = 5 or x = 13 crosses each entry of primitives() below.
+void draw_tiled(Canvas& canvas, const std::function<void(const Draw2D&)>& draw) {
+  const int xs[] = {0, 5, 13, 32};
+  const int ys[] = {0, 4, 10, 21, 32};
+  Draw2D whole;
+  canvas.Target(whole);
+  for (size_t j = 0; j + 1 < std::size(ys); ++j)
+    for (size_t i = 0; i + 1 < std::size(xs); ++i) {
+      const unsigned width = static_cast<unsigned>(xs[i + 1] - xs[i]);
+      const unsigned height = static_cast<unsigned>(ys[j + 1] - ys[j]);
+      Draw2D part;
+      part.SetSWBuffer(whole, RectangleArea(xs[i], ys[j], width, height));
+      draw(part);
+    }
+}
 
 TEST(Draw2DBlend, MixWeightsSumTo32767) {
   struct Case {
@@ -94,6 +113,14 @@
       ASSERT_EQ(canvas.At(x, y), inside ? 0x00102030u : 0x11111111u) << x << "," << y;
     }
   EXPECT_TRUE(canvas.GuardIntact());
+  // The same region taken from an object that targets the whole buffer.
+  Canvas derived(16, 12, 0x11111111);
+  Draw2D whole, part;
+  whole.SetSWBuffer(derived.View());
+  part.SetSWBuffer(whole, RectangleArea(3, 2, 9, 20));
+  EXPECT_EQ(part.GetClipRect().GetHeight(), 10u);
+  part.Clear(0xFF102030);
+  EXPECT_EQ(derived, canvas);
 }
 
 TEST(Draw2DBlend, TransformKeepsItsBufferMeaningAcrossClipRegions) {
@@ -112,6 +139,14 @@
   // Screen rectangle [4.5, 10.5] x [5, 9]: columns 4 to 6 of lines 6 to 8 in the region (line 9
   // is reached with zero coverage, which leaves black black).
   EXPECT_EQ(clipped.Changed(0), 9);
+  // An object that takes buffer and transform from another one draws the same nine pixels.
+  Canvas derived(20, 20);
+  Draw2D source, part;
+  source.SetTransformOPC(2, 2, 1, -1);
+  source.SetSWBuffer(derived.View());
+  part.SetSWBuffer(source, RectangleArea(-3, 6, 10, 10));
+  part.FillRectangle(1.25, 2.5, 3, 2, 0xFFFFFFFF);
+  EXPECT_EQ(derived, clipped);
   // Overlay drawing works in buffer pixels and restores the transform afterwards.
   Canvas overlay(20, 20);
   b.SetSWBuffer(overlay.View(), RectangleArea(2, 2, 10, 10));
@@ -139,6 +174,22 @@
   d.PrintText(0, 0, "x", 0xFFFFFFFF);
   d.DrawCross(3, 3, 2, 2, 1, 0xFFFFFFFF);
   EXPECT_EQ(d.GetClipRect().GetArea(), 0u);
+  // A region taken from an object without a target is empty as well.
+  Draw2D part;
+  part.SetSWBuffer(d, RectangleArea(0, 0, 32, 32));
+  EXPECT_EQ(part.GetClipRect().GetArea(), 0u);
+  // So is a region that only touches the right or the bottom edge of the buffer.
+  Canvas canvas(16, 12, 0x11111111);
+  d.SetSWBuffer(canvas.View());
+  for (const RectangleArea& area : {RectangleArea(16, 0, 8, 8), RectangleArea(0, 12, 8, 8)}) {
+    part.SetSWBuffer(d, area);
+    EXPECT_EQ(part.GetClipRect().GetArea(), 0u);
+    part.Clear(0xFFFFFFFF);
+    part.FillRectangle(0, 0, 40, 40, 0xFFFFFFFF);
+    part.FillPoly(pts, 3, 0xFFFFFFFF);
+  }
+  EXPECT_EQ(canvas.Changed(0x11111111), 0);
+  EXPECT_TRUE(canvas.GuardIntact());
 }
 
 // One call of each primitive that takes a colour, over the middle of a 32 x 32 canvas.
@@ -183,6 +234,10 @@
     Draw2D d;
     canvas.Target(d);
     p.draw(d, 0x00FFFFFF);
+    // A polygon pixel touched by two neighbouring regions would be lowered twice.
+    Canvas tiled(32, 32, 0x80808080);
+    draw_tiled(tiled, [&](const Draw2D& part) { p.draw(part, 0x00FFFFFF); });
+    EXPECT_EQ(tiled, canvas) << p.name;
     if (std::string(p.name) != "FillPoly") {
       EXPECT_EQ(canvas.Changed(0x80808080), 0) << p.name;
       continue;
@@ -195,6 +250,39 @@
         ASSERT_EQ(canvas.At(x, y), touched ? 0x7F7F7F7Fu : 0x80808080u) << x << "," << y;
       }
   }
+}
+
+TEST(Draw2DBlend, RegionsMatchTheFullRedraw) {
+  const uint32_t background = 0x80808080;
+  for (const Primitive& p : primitives())
+    for (const unsigned long colour : {kOpaque, 0x7F4080C0ul}) {
+      Canvas full(32, 32, background);
+      Draw2D d;
+      full.Target(d);
+      p.draw(d, colour);
+
+      // Side by side: the regions together give the full picture, guard bands included.
+      Canvas tiled(32, 32, background);
+      draw_tiled(tiled, [&](const Draw2D& part) { p.draw(part, colour); });
+      EXPECT_EQ(tiled, full) << p.name << std::hex << " " << colour;
+
+      // One region alone: an opaque pixel stored beyond the border would go unnoticed above,
+      // because the neighbouring region stores the same value there.
+      Canvas single(32, 32, background);
+      Draw2D e;
+      single.Target(e);
+      e.SetSWBuffer(single.View(), RectangleArea(4, 3, 12, 18));
+      p.draw(e, colour);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const bool inside = x >= 4 && x < 16 && y >= 3 && y < 21;
+          EXPECT_EQ(single.At(x, y), inside ? full.At(x, y) : background)
+              << p.name << " at " << x << "," << y;
+        }
+      // Every primitive reaches the region, so the loop above compares drawn pixels too.
+      EXPECT_GT(single.Changed(background), 0) << p.name;
+      EXPECT_TRUE(single.GuardIntact()) << p.name;
+    }
 }
 
 TEST(Draw2DBlend, OpaqueColoursAreStoredWithAlphaZero) {
@@ -247,6 +335,7 @@
       Draw2D d;
       canvas.Target(d);
       calls[i](d);
+      draw_tiled(canvas, calls[i]);  // nor does a region show anything
       EXPECT_EQ(canvas.Changed(0x80808080), 0) << "call " << i << " with " << bad;
     }
     // A polyline leaves out the segments that meet the bad point and draws the others.
@@ -264,6 +353,10 @@
     e.DrawLines(tail, 2, false, 2, kOpaque, false);
     // The comparison takes in the guard bands as well as the inner pixels.
     EXPECT_EQ(canvas, good) << bad;
+    Canvas tiled(32, 32, 0x80808080);
+    draw_tiled(tiled,
+               [&](const Draw2D& part) { part.DrawLines(track, 6, false, 2, kOpaque, false); });
+    EXPECT_EQ(tiled, good) << bad;
   }
 }
 
@@ -321,6 +414,10 @@
       canvas.Target(d);
       c.draw(d);
       EXPECT_EQ(canvas.At(c.x, c.y), c.expected(bg)) << c.name << std::hex << " on " << bg;
+      // Blending and dash phase carry on across region borders.
+      Canvas tiled(32, 32, bg);
+      draw_tiled(tiled, c.draw);
+      EXPECT_EQ(tiled, canvas) << c.name << std::hex << " on " << bg;
     }
 }
 
